The prefix delete benchmark can report a time for deletes that never happened. `Delete_Values_With_Prefix` returns true when names matched even if the key could not be changed, and the one-by-one baseline ignores what `Delete_Value` returns. A sample whose delete failed, or left the wrong values behind, should stop the run instead of producing a figure.

The benchmark also needs to show that a prefix delete costs about as much as deleting a single value from the same key, at 1, 200 and 4,000 matches among 100 others. The present benchmarks and their counters keep their names.

The benchmark exists to support one claim: a prefix delete is a single change of the key, so it costs one read, one rewrite and one round of fsyncs however many values match. That claim only means something if the timed delete really took place. At present neither side of the comparison establishes that, and none of the figures isolates the cost of a single change.

On our side, `Time_Prefix_Delete` aborts only when `matched` is false. The contract of `Delete_Values_With_Prefix` says that it returns whether any name matched, also when the key could not be changed. So `matched` tells me that the store read the file and found names starting with "p", but not that the rewritten file reached the disk. The function then returns `took` as if the sample were good.

The baseline is weaker still. `Time_One_By_One` discards the result of every `Delete_Value`, and whatever time has passed becomes the figure. A delete that fails early is probably much cheaper than one that reaches its fsyncs, so failures there would shrink the baseline and make the ratio look worse for us, with nothing in the output to explain it.

Take a sample with 200 matches among 200 other values, on a disk that can be read but has no room for the new file. The prefix delete finds its 200 names, cannot write the rewrite, and returns true, so today the time of that failed attempt is recorded while all 400 values are still in the key. With a check of what is left, the key holds 400 values where 200 are expected, and the run aborts before the sample gives a number. On the baseline side, the first failing `Delete_Value` ends the run.

I prefer reading the key back to relying on return codes. `RegistryKeyClass` offers no error code for this call, and going through `RegistryStoreKey::Delete_Values_If` directly would give me one, but then the benchmark would no longer time the function it is named after. Reading back also catches something no return code would show: a delete that reports success and removes too many or too few values.

The expected content can be derived from the bytes that were put in place. `Check_Left` parses them with `Parse_Registry_Value_File`, erases the values the delete was meant to take, and compares the remainder with `Read_All_Values` by name, type, data and order. Order is a fair thing to insist on, because the store enumerates values in the order of their first write, and deleting some should not shuffle the others. Deriving the expectation from `file` means the timing functions keep their parameters, and no second description of the key has to be kept in step with the first.

The check must not disturb the measurement. In both deletes of all matches, `took` is computed before `Check_Left` runs, so the extra read stays out of the figure. `Run_Alternating_Measured_Ratio` uses the nanoseconds each side returns, and `BM_PrefixDelete` passes the same return value to `SetIterationTime`, so neither counts the verification. In the baseline loop, the comparison of each result with `ERROR_SUCCESS` does fall inside the timed span, but an integer comparison beside a read-modify-write with fsyncs is negligible. Checking there is still worthwhile: a change may wait up to `REGISTRY_LOCK_WAIT_MS`, which is 5000 ms, for a held lock, and 200 such waits in a row would take about 1,000 seconds before a check at the end could speak up.

The second need is a comparison that tests the claim directly. The goal of 0.05 for `prefix/one_by_one` is generous when the expected work is one rewrite against 200, since that alone suggests something near 0.005. A prefix delete that quietly made several changes instead of one could still pass. The absolute time for 4,000 matches depends on the disk, so it does not expose this either. The natural yardstick is one `Delete_Value` on the same key file, which is by definition a single change.

`BM_PrefixDelete_One_Change_Ratio` therefore alternates `Time_Prefix_Delete` with `Time_One_Value`, which deletes "p0", and reports the median as `prefix/one_value`. I pick "p0" because `Key_File` numbers the matches from zero, so that value exists at every count used here. This side can trust its return code more, since `Delete_Value` reports failure, but I pass it through `Check_Left` as well so that both sides meet the same standard. Its predicate accepts only the name "p0", where the other two use `Is_Match`.

The counts 1, 200 and 4,000 each say something different. With one match, both sides remove the same value and write the same 100 values back, so the ratio should sit near 1 and shows how even the harness is. With 4,000 matches the two sides no longer write equally much: the prefix delete writes 100 values and the single delete writes 4,099. The ratio may then drop below 1, and the header comment says so, because otherwise a reader could take it for a mistake. What would signal a regression is a ratio that climbs with the count. I state that expectation in words and set no numeric threshold, since fsync times vary between disks and I have no basis for a tighter number.

I give the new benchmark 25 iterations instead of the 5 used for the existing ratio. Each of its samples is a single change, so it can afford more of them, and a median over 25 pairs is steadier against an occasional slow fsync. I leave `BM_PrefixDelete_Ratio` at its own count, and its name and counter remain as they are, so anything that tracks those results by name still finds them.

`std::abort` is already how this benchmark reacts to a delete that matched nothing, so the new failures use it too. `std::equal` calls for `<algorithm>`, and `std::erase_if` on a vector needs C++20, which the shared ratio header already relies on through `std::barrier`. No separate test seems necessary, because each sample now checks itself. What is worth confirming by hand is that a run on a healthy disk completes at all three counts, and that making the temporary store unwritable partway through ends the run instead of printing a ratio.

@@ -4,14 +4,23 @@
 // match, last first: a whole read-modify-write with its fsyncs per value). Each sample
 // puts the same key file in place, untimed, then times the delete in wall-clock time:
 // the baseline's cost is mostly waiting for its fsyncs, which CPU time would not see.
+// The key is then read back, untimed: the run aborts unless it holds exactly the values
+// the delete had to leave, so a delete that failed gives no figure.
 // BM_PrefixDelete_Ratio: 200 matches among 200 other values, sides alternating; the
 // counter prefix/one_by_one is the median of ours over theirs. Goal: at most 0.05 (one
 // rewrite against 200). BM_PrefixDelete/4000: the time of one delete of 4,000 matches
 // among 100 others (the one-by-one deletes took about 36 s on ext4).
+// BM_PrefixDelete_One_Change_Ratio/<matches>: the prefix delete beside one Delete_Value
+// of a single match in the same key file, with 100 other values; the counter is
+// prefix/one_value. Both are one change of the key, so it should stay near 1 at every
+// count, or fall below where the matches make up most of the file (the single delete
+// writes the rest of them back). A ratio that grows with the count means that the prefix
+// delete is no longer one change.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +79,27 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Whether the prefix delete takes this value.
+bool Is_Match(const RegistryValueStruct& value) { return value.Name.compare(0, 1, "p") == 0; }
+
+// Aborts unless the key holds exactly the values of file that deleted does not accept, in
+// the file's order.
+template <typename Deleted>
+void Check_Left(const RegistryStoreKey& store, const std::vector<uint8_t>& file,
+                Deleted deleted) {
+  std::vector<RegistryValueStruct> expected;
+  if (!Parse_Registry_Value_File(file.data(), file.size(), expected)) std::abort();
+  std::erase_if(expected, deleted);
+  std::vector<RegistryValueStruct> left;
+  if (store.Read_All_Values(left) != ERROR_SUCCESS) std::abort();
+  const bool same =
+      std::equal(left.begin(), left.end(), expected.begin(), expected.end(),
+                 [](const RegistryValueStruct& a, const RegistryValueStruct& b) {
+                   return a.Name == b.Name && a.Type == b.Type && a.Data == b.Data;
+                 });
+  if (!same) std::abort();
+}
+
 double Wall_Nanoseconds() { return Clock_Nanoseconds(CLOCK_MONOTONIC); }
 
 double Time_Prefix_Delete(const RegistryStoreKey& store, const std::vector<uint8_t>& file) {
@@ -80,6 +110,8 @@
   const bool matched = key.Delete_Values_With_Prefix("p", true);
   const double took = Wall_Nanoseconds() - start;
   if (!matched) std::abort();
+  // matched is also true when the key could not be changed.
+  Check_Left(store, file, Is_Match);
   return took;
 }
 
@@ -89,9 +121,22 @@
   const double start = Wall_Nanoseconds();
   store.Read_All_Values(values);
   for (auto it = values.rbegin(); it != values.rend(); ++it) {
-    if (it->Name.compare(0, 1, "p") == 0) store.Delete_Value(it->Name.c_str());
+    if (Is_Match(*it) && store.Delete_Value(it->Name.c_str()) != ERROR_SUCCESS) std::abort();
   }
-  return Wall_Nanoseconds() - start;
+  const double took = Wall_Nanoseconds() - start;
+  Check_Left(store, file, Is_Match);
+  return took;
+}
+
+// One Delete_Value of the first match: what a single change of the same file costs.
+double Time_One_Value(const RegistryStoreKey& store, const std::vector<uint8_t>& file) {
+  Put_In_Place(store, file);
+  const double start = Wall_Nanoseconds();
+  const int32_t result = store.Delete_Value("p0");
+  const double took = Wall_Nanoseconds() - start;
+  if (result != ERROR_SUCCESS) std::abort();
+  Check_Left(store, file, [](const RegistryValueStruct& value) { return value.Name == "p0"; });
+  return took;
 }
 
 void BM_PrefixDelete_Ratio(benchmark::State& state) {
@@ -103,6 +148,20 @@
 }
 BENCHMARK(BM_PrefixDelete_Ratio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_PrefixDelete_One_Change_Ratio(benchmark::State& state) {
+  const auto store = Open_Key();
+  const std::vector<uint8_t> file = Key_File(int(state.range(0)), 100);
+  Run_Alternating_Measured_Ratio(
+      state, "prefix/one_value", [&] { return Time_Prefix_Delete(*store, file); },
+      [&] { return Time_One_Value(*store, file); });
+}
+BENCHMARK(BM_PrefixDelete_One_Change_Ratio)
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(4000)
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PrefixDelete(benchmark::State& state) {
   const auto store = Open_Key();
   const std::vector<uint8_t> file = Key_File(int(state.range(0)), 100);
